The "Select path:" folder chooser gives no direct way to reach an external drive. The user has to go up to the root and find the mount point by hand, which is awkward when choosing a backup folder. Offer drives mounted under /media, /run/media or /mnt in the chooser's sidebar. They should not stay among the user's saved sidebar shortcuts after the chooser closes.

ChooseFolder() calls QFileDialog::getExistingDirectory() with a title, a start folder and two options. That static function returns only a path, so the program has no chance to influence the sidebar, and nothing here asks which volumes are mounted. The output options dialog uses ChooseFolder() to fill EditBackupFolder, and an external drive is a likely destination there. The start folder does not help with a first choice, because it is either the folder already set or, probably, the home folder.

I could switch to the native dialog, which often lists drives itself, but DontUseNativeDialog is passed deliberately and dropping it would change the whole chooser. Starting in /media would override the folder the user already has. Instead I build a QFileDialog object with the same parent, title and options, in Directory mode, and add the volumes to its existing sidebar entries. The caller's contract stays as it is: a cancelled dialog gives an empty string, so ChooseFolder() returns false and leaves folder alone.

QStorageInfo::mountedVolumes() also reports system mounts, so the list needs a filter. I keep volumes that are valid and ready and whose root lies at or below /media, /run/media or /mnt. With /, /boot and /media/user/Backup mounted, the present call adds no entry for any of them. The new code adds only /media/user/Backup. Appending a slash to the root path before the comparison matters for a drive mounted directly at /mnt: "/mnt/" matches its prefix, whereas "/mnt" alone would not. I do not exclude read-only volumes, since this chooser is not only for backup destinations.

The less obvious part is persistence. Qt's own dialog saves its sidebar in the user's settings when it is destroyed, so added drives would linger there after being unplugged. After exec() I therefore take the current sidebar, remove the drives I added and set the rest back. Working from the current list rather than an earlier copy keeps any shortcut the user added while the dialog was open. A drive the user had already bookmarked is not counted as added, so it is neither duplicated nor removed. Replacing the sidebar may also make the dialog navigate, so I set it before setDirectory() and read selectedFiles() before restoring it.

Mounted volumes depend on the machine, so an automated test should not expect particular drives. It can check that accepting the dialog yields the chosen folder, that cancelling leaves folder unchanged, and that the saved shortcuts are the same before and after. The drive entries themselves need a manual check with a USB stick mounted. One risk to check by hand is an unresponsive network mount, because querying volumes could delay the opening of the dialog.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+#include <QStorageInfo>
 #include <QUrl>
 #include <QWidget>
 
@@ -36,10 +38,43 @@
                       QStringLiteral(LEAFCUTTER_INSTALLED_DATA_DIR));
 }
 
+namespace {
+
+// Volumes mounted where external drives usually go; system mounts such as /boot are left out.
+QList<QUrl> ExternalVolumes() {
+  const QString bases[] = {QStringLiteral("/media/"), QStringLiteral("/run/media/"),
+                           QStringLiteral("/mnt/")};
+  const QList<QStorageInfo> mounted = QStorageInfo::mountedVolumes();
+  QList<QUrl> urls;
+  for (const QStorageInfo& v : mounted) {
+    if (!v.isValid() || !v.isReady()) continue;
+    // The added separator lets a drive mounted at "/mnt" itself match.
+    const QString root = v.rootPath() + QLatin1Char('/');
+    for (const QString& base : bases)
+      if (root.startsWith(base)) urls.append(QUrl::fromLocalFile(v.rootPath()));
+  }
+  return urls;
+}
+
+}  // namespace
+
 bool ChooseFolder(QWidget* parent, QString& folder) {
+  QFileDialog dialog(parent, QStringLiteral("Select path:"));
+  dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+  dialog.setFileMode(QFileDialog::Directory);
+  QList<QUrl> sidebar = dialog.sidebarUrls();
+  QList<QUrl> added;
+  for (const QUrl& url : ExternalVolumes())
+    if (!sidebar.contains(url) && !added.contains(url)) added.append(url);
+  // Replacing the sidebar may move the dialog, so the start folder is set afterwards.
+  dialog.setSidebarUrls(sidebar + added);
+  dialog.setDirectory(StartFolder(folder));
   const QString chosen =
-      QFileDialog::getExistingDirectory(parent, QStringLiteral("Select path:"), StartFolder(folder),
-                                        QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+      dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+  // Qt saves the sidebar with the user's settings, where the added drives must not stay.
+  sidebar = dialog.sidebarUrls();
+  for (const QUrl& url : added) sidebar.removeAll(url);
+  dialog.setSidebarUrls(sidebar);
   // An empty result means the user cancelled.
   if (chosen.isEmpty()) return false;
   folder = chosen;
